When a file was read without hashing its bytes, making its backup is refused as "changed by another program" even if nobody has touched it. The backup should succeed while the file is provably the one that was read, so that a needless refusal doesn't block saving.

After copying the file, BackUpOnce compares `copied`, the hash of the copied bytes, with `fingerprint_.Hash` and refuses with TRefusal::Changed when they differ. That is right only if the fingerprint holds a hash. TFileFingerprint has a Hashed flag because a file can be read without being hashed, and SameContent already respects that flag. The comparison after the copy ignores it, so it sets a real hash against a field that was never filled, probably 0.

Take an untouched file whose fingerprint has Hashed false and Hash 0, and whose copy hashes to 0x5af3. The present condition sees 0x5af3 against 0 and refuses, although nothing changed. With the new check the hash is not consulted for this file. Its stamp is taken again, StampProvesUnchanged finds it equal to the settled one from the read, and backedUp_ becomes true. For a hashed fingerprint with Hash 0x5af3, a copy hashing to 0x5af3 is accepted and one hashing to 0x77 is refused, both as today.

I could simply skip the comparison when there is no hash, but then a write during the copy would go unnoticed and the backup could hold mixed bytes. Hashing the file beforehand would cost another full read and would still say nothing about whether those are the bytes that were read earlier. The stamp is the only evidence such a fingerprint carries. Taking it after the copy covers the whole time since the read, including the copy itself.

The check stays strict: a stamp that was not settled at the read proves nothing, so that case is still refused. So is a file whose change time moved for a harmless reason, such as a change of its access. The comment at the refusal has to allow for this, since the backup then only may hold other bytes. A test should open a guard with an unhashed, settled fingerprint and expect BackUpOnce to succeed with a matching backup. It should also expect TRefusal::Changed once the file is rewritten at the same length, and unchanged results for hashed fingerprints.

@@ -17,6 +17,16 @@
 bool SameContent(const TFileFingerprint& a, const TFileFingerprint& b)
 {
   return a.Size == b.Size && a.Hash == b.Hash && a.Hashed && b.Hashed;
+}
+
+// Whether a copy just made of the file at `path`, whose bytes have the hash `copied`, holds the
+// bytes `read` was taken of. A file read without its hash has none to compare with: its stamp,
+// taken now that the copy is made, must prove that it stayed the one read until then.
+bool CopiedAsRead(const std::string& path, const TFileFingerprint& read, uint64_t copied)
+{
+  if (read.Hashed)
+    return copied == read.Hash;
+  return Files::StampProvesUnchanged(read, Files::FileStamp(path));
 }
 
 }  // namespace
@@ -228,8 +238,9 @@
     return Refuse(TRefusal::NoBackup, denied ? TReason(Reasons::BackupFolderTakesNoFiles,
                                                        {backup, Files::FolderOf(Files::ResolveLinks(backup)), why})
                                              : TReason(Reasons::BackupNotMade, {backup, why}));
-  // The file changed between the check and the copy: the backup holds other bytes than those read.
-  if (copied != fingerprint_.Hash)
+  // The file changed between the check and the copy, or its stamp cannot prove that it did not:
+  // the backup may hold other bytes than those read.
+  if (!CopiedAsRead(path_, fingerprint_, copied))
     return Refuse(TRefusal::Changed, Reasons::ChangedByAnotherProgram);
   backedUp_ = true;
   return true;
